The hysteresis dialog tests leave parts of its behaviour unchecked. Focus after a refused OK is checked for one field only, no refusal is followed by a corrected value or by Cancel, and the upper-bound case looks at the dialog's values but not at the profile. Please cover these: focus, a single message and no writes for every refused input, acceptance of each field's smallest value, exact profile contents after an accepted OK, stored values shown in each field's scale, and recovery or cancelling after a refusal. Every existing check must stay in force.

The dialog makes a fairly strict promise: OK either writes all four values or writes none, and a refusal shows one message, moves the focus to the offending field and leaves the dialog open. The present tests verify parts of that promise in different places. No single test applies the whole of it to more than one field, so a regression in one field could pass unnoticed.

The refusal side shows this most clearly. The test that types "10" into `IDC_HY_DP3` checks visibility, the message count, the message text, the focus and the write count. The table test checks visibility, count and text for each row, but it never looks at the focus, and it compares `profile.writes` with 0 only once, after the loop. If the dialog put the focus on the wrong field after refusing "1000" in `IDC_HY_DP1`, the table test would still pass.

The table also has a structural weakness. `ASSERT_EQ` on the message count sits directly in the test body, so a wrong count in one row ends the test and the later rows are never tried. Moving the checks into a void fixture method changes that, because a fatal assertion then returns from the method only. The loop goes on to the next row, which clears the recorded messages before it types anything.

The acceptance side is uneven too. The first OK test reads the four keys from `profile.ints` one by one and compares `dlg.hy`, whereas the upper-bound test compares only the result code and `dlg.hy`. The member and the store are separate things. A dialog that filled `hy` correctly but stored a wrong number for "Hy2" would pass the upper-bound test as it stands.

I therefore want two fixture helpers, `ExpectRefused` and `ExpectAccepted`, each stating one outcome in full. The alternative is to repeat the missing assertions in every test, but that repetition is how tests come to differ. Value-parameterised tests would be another option for the table. They would not help the cases that press OK several times in one dialog, though, while the helpers serve both kinds.

`ExpectRefused` takes the dialog, the control id and the expected text. It checks visibility, focus and the write count first, then asserts exactly one message, compares its text and clears the list. Clearing the list means that each refused OK is counted on its own, so a test that presses OK repeatedly needs no running total. The write count is not reset, because a refusal must leave it at 0 however many refusals came before.

`ExpectAccepted` checks IDOK, an empty message list, `dlg.hy`, a write count of 4 and the whole `profile.ints` map. Comparing the map as a whole is stricter than indexing it. `profile.ints["Hy0"]` inserts a zero when the key is missing, and it says nothing about extra keys. The explicit count of 4 also shows that every key really was written, which matters for a key that already held the same value before OK, such as "Hy2" with 250.

The new table rows cover the values that are missing. For `IDC_HY_DP2`, "100" means 10000 in hundredths, one step past 9999, so it must give the message with 0.01 and 99.99. "0.004" in the same field and "0.0004" in `IDC_HY_DP3` round to zero in their scales, just as "0.04" already does in tenths. An "x" row for tenths and another for thousandths show that the number check is not particular to the two fields that have it today.

Take "1000" in `IDC_HY_DP1` as an example. Under the present lines, the row passes if the dialog is visible and the single message names 0.1 and 999.9. Under the new lines, the same row must also leave the focus on that edit and `profile.writes` at 0 at that very moment. Because "x" now appears in three rows, the text alone no longer identifies a failure, so the trace carries the control id as well.

The smallest values deserve a test beside the largest ones. Typing "1", "0.1", "0.01" and "0.001" must store 1 under all four keys, since each text is one step in its field's scale. At present only "0.1" is exercised as an accepted lower limit, in the first OK test. A comparison that wrongly excluded 1 in the three-decimal field would go unnoticed.

Showing stored values needs a similar case. The stored 250 that reads "2.50" covers one field. Setting 1234 under each of the four keys should show 1234, 123.4, 12.34 and 1.234, so a scale assigned to the wrong field shows up at once. Using the same integer everywhere makes the decimal position the only difference, but it would hide two swapped keys. I therefore give the keys different values, 1234, 2345, 3456 and 4567.

Recovery is the behaviour a user relies on most after a refusal. With "0" in the first field and "10" in the last, one OK must give one message and no writes. I don't assert which of the two fields is refused first, because the order of checking is probably top to bottom but no existing check promises it. Once the first field holds "20", only the last can be refused, so the full refusal check applies there.

When the last field is then changed to "0.02", OK must store 20, 5, 5 and 20: the two untouched fields keep their default of 5, and 0.02 is 20 thousandths. Cancelling after a refusal is the other way out. In that test a valid "7" sits in the first field while "1000" is refused in the second. The profile must end with nothing but the "Hy1" value of 30 it started with, which rules out a partial write.

The focus expectation rests on what the framework documents for `UpdateData`: a refusal has been shown and the focus is left on the offending field. The dialog overrides `OnOK`, but it probably still goes through that exchange, and the existing thousandths test already depends on the same behaviour. No existing check is lost: each one either stays in its test or moves into a helper that the test calls. The only other need is `<string>`, for the keys of the expected map.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,30 @@
         QTest::keyClicks(edit, text);
     }
     static void PressOk(CDialogBase& dlg) { dlg.Control<QPushButton>(IDOK)->click(); }
+
+    // Checks that the last OK was refused because of field `id`: one message, the focus on the
+    // field, the dialog still open and nothing written. The message is then forgotten, so that
+    // each refusal in a test is counted on its own.
+    void ExpectRefused(const CDialogBase& dlg, int id, const QString& message) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Control<QLineEdit>(id), dlg.focusWidget());
+        EXPECT_EQ(0, profile.writes);
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_EQ(message, ui.messages[0].text);
+        ui.messages.clear();
+    }
+
+    // Checks that OK closed the dialog without a message and that the profile holds exactly
+    // these four values, each written once.
+    void ExpectAccepted(const CHysteresisDlg& dlg, const HysteresisValues& values) {
+        EXPECT_EQ(IDOK, dlg.result());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(values, dlg.hy);
+        EXPECT_EQ(4, profile.writes);
+        const std::map<std::string, int> stored{
+            {"Hy0", values[0]}, {"Hy1", values[1]}, {"Hy2", values[2]}, {"Hy3", values[3]}};
+        EXPECT_EQ(stored, profile.ints);
+    }
 };
 
 } // namespace
@@ -55,6 +80,17 @@
     EXPECT_EQ("DP = 3", dlg.GetDlgItemText(IDC_HY_DP3_LABEL));
 }
 
+TEST_F(HysteresisDlgTest, ShowsTheStoredValuesEachInItsScale) {
+    // Four different values, so that a field reading another field's key is noticed too.
+    profile.ints = {{"Hy0", 1234}, {"Hy1", 2345}, {"Hy2", 3456}, {"Hy3", 4567}};
+    CHysteresisDlg dlg(profile);
+    dlg.show();
+    EXPECT_EQ("1234", dlg.GetDlgItemText(IDC_HY_DP0));
+    EXPECT_EQ("234.5", dlg.GetDlgItemText(IDC_HY_DP1));
+    EXPECT_EQ("34.56", dlg.GetDlgItemText(IDC_HY_DP2));
+    EXPECT_EQ("4.567", dlg.GetDlgItemText(IDC_HY_DP3));
+}
+
 TEST_F(HysteresisDlgTest, OkWritesTheFourValuesToTheProfile) {
     // A stored 250 shows as "2.50" in the two-decimal field and is written back unchanged, while
     // "0.1" is stored as 1 and "0.005" as 5.
@@ -66,13 +102,7 @@
     Type(dlg, IDC_HY_DP1, "0.1");
     Type(dlg, IDC_HY_DP3, "0.005");
     PressOk(dlg);
-    EXPECT_EQ(IDOK, dlg.result());
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(9999, profile.ints["Hy0"]);
-    EXPECT_EQ(1, profile.ints["Hy1"]);
-    EXPECT_EQ(250, profile.ints["Hy2"]);
-    EXPECT_EQ(5, profile.ints["Hy3"]);
-    EXPECT_EQ((HysteresisValues{9999, 1, 250, 5}), dlg.hy);
+    ExpectAccepted(dlg, HysteresisValues{9999, 1, 250, 5});
 }
 
 TEST_F(HysteresisDlgTest, ThousandthsRefuseTenAndNothingIsWritten) {
@@ -82,11 +112,7 @@
     // and no value is written, not even the valid ones.
     Type(dlg, IDC_HY_DP3, "10");
     PressOk(dlg);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Please enter a value between 0.001 and 9.999.", ui.messages[0].text);
-    EXPECT_EQ(dlg.Control<QLineEdit>(IDC_HY_DP3), dlg.focusWidget());
-    EXPECT_EQ(0, profile.writes);
+    ExpectRefused(dlg, IDC_HY_DP3, "Please enter a value between 0.001 and 9.999.");
 }
 
 TEST_F(HysteresisDlgTest, EachFieldHasItsOwnRange) {
@@ -101,7 +127,12 @@
         {IDC_HY_DP1, "0.04", "Please enter a value between 0.1 and 999.9."}, // rounds to 0.0
         {IDC_HY_DP1, "1000", "Please enter a value between 0.1 and 999.9."},
         {IDC_HY_DP2, "-0.01", "Please enter a value between 0.01 and 99.99."},
+        {IDC_HY_DP1, "x", "Please enter a number."},
+        {IDC_HY_DP2, "0.004", "Please enter a value between 0.01 and 99.99."}, // rounds to 0.00
+        {IDC_HY_DP2, "100", "Please enter a value between 0.01 and 99.99."},
         {IDC_HY_DP2, "x", "Please enter a number."},
+        {IDC_HY_DP3, "0.0004", "Please enter a value between 0.001 and 9.999."}, // rounds to 0.000
+        {IDC_HY_DP3, "x", "Please enter a number."},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case means earlier typing can't affect the next case, and
@@ -111,11 +142,9 @@
         ui.messages.clear();
         Type(dlg, c.id, c.text);
         PressOk(dlg);
-        EXPECT_TRUE(dlg.isVisible()) << c.text;
-        ASSERT_EQ(1u, ui.messages.size()) << c.text;
-        EXPECT_EQ(c.message, ui.messages[0].text) << c.text;
-    }
-    EXPECT_EQ(0, profile.writes);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text " << c.text);
+        ExpectRefused(dlg, c.id, c.message);
+    }
 }
 
 TEST_F(HysteresisDlgTest, UpperBoundsAreAccepted) {
@@ -125,9 +154,53 @@
     Type(dlg, IDC_HY_DP2, "99.99");
     Type(dlg, IDC_HY_DP3, "9.999");
     PressOk(dlg);
-    EXPECT_EQ(IDOK, dlg.result());
     // Each upper bound stores 9999, while the untouched first field keeps its default of 5.
-    EXPECT_EQ((HysteresisValues{5, 9999, 9999, 9999}), dlg.hy);
+    ExpectAccepted(dlg, HysteresisValues{5, 9999, 9999, 9999});
+}
+
+TEST_F(HysteresisDlgTest, LowerBoundsAreAccepted) {
+    CHysteresisDlg dlg(profile);
+    dlg.show();
+    Type(dlg, IDC_HY_DP0, "1");
+    Type(dlg, IDC_HY_DP1, "0.1");
+    Type(dlg, IDC_HY_DP2, "0.01");
+    Type(dlg, IDC_HY_DP3, "0.001");
+    PressOk(dlg);
+    ExpectAccepted(dlg, HysteresisValues{1, 1, 1, 1});
+}
+
+TEST_F(HysteresisDlgTest, RefusedFieldsCanBeCorrectedAndAccepted) {
+    CHysteresisDlg dlg(profile);
+    dlg.show();
+    // Two bad fields still give a single message, whichever of them is refused first.
+    Type(dlg, IDC_HY_DP0, "0");
+    Type(dlg, IDC_HY_DP3, "10");
+    PressOk(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(0, profile.writes);
+    ui.messages.clear();
+    // With the first field corrected, only the last one is left to refuse.
+    Type(dlg, IDC_HY_DP0, "20");
+    PressOk(dlg);
+    ExpectRefused(dlg, IDC_HY_DP3, "Please enter a value between 0.001 and 9.999.");
+    Type(dlg, IDC_HY_DP3, "0.02");
+    PressOk(dlg);
+    ExpectAccepted(dlg, HysteresisValues{20, 5, 5, 20});
+}
+
+TEST_F(HysteresisDlgTest, CancelAfterARefusalWritesNothing) {
+    profile.ints["Hy1"] = 30;
+    CHysteresisDlg dlg(profile);
+    dlg.show();
+    Type(dlg, IDC_HY_DP0, "7");
+    Type(dlg, IDC_HY_DP1, "1000");
+    PressOk(dlg);
+    ExpectRefused(dlg, IDC_HY_DP1, "Please enter a value between 0.1 and 999.9.");
+    dlg.Control<QPushButton>(IDCANCEL)->click();
+    EXPECT_EQ(IDCANCEL, dlg.result());
+    EXPECT_EQ(0, profile.writes);
+    EXPECT_EQ((std::map<std::string, int>{{"Hy1", 30}}), profile.ints);
 }
 
 TEST_F(HysteresisDlgTest, CancelWritesNothing) {
